The container tests do not check that the writer ignores the frame count in the header it is given. Cover a header whose claimed count differs from the frames written, and one that claims frames when none are written. A wrong count would make a finished movie unreadable.

MovieWriter.h promises that header.frameCount is ignored, and that FinishMovie returns false when no frame was written. Nothing in the writer test around the stereo sample check pins down either promise: it ends with a refused frame of 6 audio bytes and a failed FinishMovie, then closes the file. MakeFixtureMovie cannot reveal a mistake here either, because it puts the same frameCount in the header as the number of frames it writes. A writer that simply copied the claimed count would give the same bytes for those movies.

So the claim and the real count have to differ. I take a silent 2x2 fixture movie of two frames, copy its header, set frameCount to 5 and write just the two frames. I then read the file back through FileByteSource and ReadMovieLayout, since the count that matters is the one a reader gets. Looking at writer.framesWritten would be shorter, but it would say nothing about what FinishMovie puts in the file. The fixture's header and pixels save me from filling in a second set by hand.

With the claim of 5, the file should hold a 40-byte header and two frames of 12 bytes, 64 bytes in all, and layout.header.frameCount must be 2. If the claim of 5 reached the file, the frames alone would need 60 bytes after the header, so ReadMovieLayout should refuse the movie. If it were accepted anyway, the comparison with 2 would still fail. No present check tries this input.

The other edge is a movie without any frame. I add it to the end of the refusal test, where the writer has just failed and can be begun again. With h.frameCount set to 3, BeginMovie must succeed, because the count is ignored, and FinishMovie must then return false. Setting the claim to 3 instead of leaving the field alone matters: it catches a writer that tests the header's count for zero instead of counting frames. FinishMovie frees the writer's memory in every case, so this needs no extra cleanup, and the existing fclose still closes the file.

@@ -147,6 +147,26 @@
     EXPECT_FALSE(ParseBytes(movie.bytes, layout));
 }
 
+TEST(MovieWriter, TakesTheFrameCountFromTheFramesWritten) {
+    // The header claims five frames but two are written; the file must say two.
+    FixtureMovie movie = MakeFixtureMovie(2, 2, 2, 25, 1);
+    MovieHeader h = movie.header;
+    h.frameCount = 5;
+    FILE* file = tmpfile();
+    MovieWriter writer;
+    ASSERT_TRUE(BeginMovie(writer, file, h));
+    for (const std::vector<uint8_t>& pixels : movie.frames)
+        EXPECT_TRUE(WriteMovieFrame(writer, pixels.data(), nullptr, 0));
+    ASSERT_TRUE(FinishMovie(writer));
+    ByteSource source;
+    ASSERT_TRUE(FileByteSource(file, source));
+    MovieLayout layout;
+    ASSERT_TRUE(ReadMovieLayout(source, layout));
+    EXPECT_EQ(2u, layout.header.frameCount);
+    ReleaseMovieLayout(layout);
+    fclose(file);
+}
+
 TEST(MovieWriter, RefusesWhatTheReaderWouldRefuse) {
     FILE* file = tmpfile();
     MovieWriter writer;
@@ -171,5 +191,10 @@
     uint8_t pcm[6] = {};
     EXPECT_FALSE(WriteMovieFrame(writer, pixels, pcm, 6)) << "not a whole stereo sample";
     EXPECT_FALSE(FinishMovie(writer));
+
+    // Without a written frame there is no movie, whatever count the header claims.
+    h.frameCount = 3;
+    ASSERT_TRUE(BeginMovie(writer, file, h));
+    EXPECT_FALSE(FinishMovie(writer)) << "no frame written";
     fclose(file);
 }
